The shared segment's heap refuses every alignment above 16 bytes. `allocate_aligned` returns null for such a request even when the segment is almost empty, so nothing that needs a cache line or a page boundary can be placed there, and the refusal looks like exhausted memory.

Please make aligned requests work for power-of-two alignments up to 4096 bytes, in every process that maps the segment. Null should then mean that no free block can hold the request. Other alignments above 16 stay refused. Undo after a failure or death, free memory accounting and plain allocations must behave as they do now.

`allocate_aligned` is hardly an implementation today. If the alignment is at most `Alignment`, which is 16, it forwards to `allocate`, and otherwise it returns `nullptr`. It does not look at the free memory at all before refusing. A caller who asks for 100 bytes on a 64-byte boundary gets the same answer from a fresh segment as from a full one, and has no way to tell the two cases apart.

The code that really takes a block is `allocateLocked`. It finds a free block, removes it from its bin, keeps the front for the caller and leaves the rest free when the rest is at least `kMinBlockBytes`. The caller's bytes therefore always start right after the header of whatever free block was found. Honouring a larger alignment means being able to start further inside that block, with the skipped bytes at the front remaining usable free memory.

The cheap approach would be to over-allocate through `allocateLocked` and return an address somewhere inside the block. That fails on release, because `blockOf` is applied to the address the caller hands back and a header has to lie directly before it. The aligned result must be a normal block with its own header, so that `deallocate`, `size` and in-place shrinking need no knowledge of alignment.

A second approach is to over-allocate, cut the block into three used ones and release the outer two. I don't like it because `allocateLocked` calls `noteFresh` on the whole block, after which the journal treats its bytes as needing no records. The front and the tail would become free memory while still noted as fresh, and a nested undo would then depend on details of the journal. It is cleaner to cut first and note only the final block as fresh.

So I put the general algorithm into `allocate_aligned` and let plain allocation be the case with alignment 16. `allocate` and `allocateLocked` both forward to it. That keeps one copy of the delicate sequence of saving, cutting and telling the neighbour. `allocate_many` goes through `allocateLocked`, so each of its blocks now joins the surrounding transaction with `Undo::ByEnclosing`. This is the mode `allocate` already uses, and it is meant for steps whose failure the enclosing transaction undoes.

The number of bytes to skip comes from a small helper, `leadBytes`. It works on the real address and not on the offset from the heap, because the heap need not itself start at a page boundary. If the skip is nonzero but smaller than `kMinBlockBytes`, it cannot hold a header and the two links of a free block, so the helper moves on by one more alignment step. Addresses here are multiples of 16, so the only such skip is 16. This relies on the heap itself starting at a multiple of 16, which the existing 16-byte promise already probably requires.

The 4096 limit follows from sharing. Each process maps the segment at its own address, and those addresses agree only modulo the page size. An alignment up to the smallest usual page therefore holds in every process, while a larger one would be true only in the process that allocated. I keep returning null for larger alignments, and also for values above 16 that are not powers of two. An alignment of 16 or less, even an odd one such as 3, still gets the plain allocation it gets today.

Take 100 bytes at alignment 64, with a free block of 4096 bytes starting at a multiple of 4096. The present lines compare 64 with 16 and return null. With the new code the block needed is 128 bytes: a 16-byte header plus 100 rounded up to 112. The caller's bytes would start at 16, so the skip is 48. A free block of 48 bytes stays at the front, the used block begins at 48 and its bytes begin at 64. The remaining 3920 bytes stay free, and `free_.bytes` drops by 128.

Now let the free block start 32 bytes past a multiple of 64. Its bytes would start at 48, and the plain skip of 16 is too small to be a block. The skip becomes 80, the used block begins at 112 and its bytes begin at 128, which is again a multiple of 64. For comparison, `allocate(100)` computes the same 128 bytes, has a skip of 0 and cuts exactly as it does now.

The search needs care, since a block of sufficient size may still be too small once the skip is counted. I first check the block that `firstFitting` gives for the bare size. If that one does not hold the request, I ask for the size plus the alignment plus 16, which is enough wherever the block starts, because the largest possible skip is the alignment plus 16. If that also finds nothing, every free block should be smaller than this amount, so I walk the bins between the two sizes and test each block. That walk costs more, but it runs only when no block is surely large enough, and it is what makes null mean that there is no room.

The undo needs the same care as today. The free block's header and links are saved before anything is overwritten, and these are now the header and links of the front part. The used block's new header lies at least 32 bytes in, past that saved range and inside memory that was free, just like the header of the rest that the current code already writes without a record. The block after the free one that was cut is still saved by `tellFollowing`. The free memory count and the bins are covered by `saveControl`, as before.

The tags must agree as well. The front part is marked free with its own size. The used block records that size in `previousBytes` and carries `kPreviousFree`, so a later release can merge backwards and recover the whole block. The `Allocation` kill point is still passed once per block, after the used block's size is written and before the rest is linked. A crash test therefore interrupts an aligned allocation while its front part is already cut off.

The size computation, header plus rounded bytes with a minimum of `kMinBlockBytes`, currently stands both in `allocateLocked` and in `shrinkBlock`. I move it into `blockBytesFor`, so that taking and shrinking cannot drift apart. The containers that call `allocate` and the shrinking command keep their results, because the formula does not change.

A test should allocate a few sizes at 32, 64 and 4096, check each address, and call `check_sanity` after every allocation and every release. It should confirm that `get_free_memory` returns to its starting value once all blocks are given back, and that 48 and 8192 still yield null. A request left by an exception inside a transaction should restore the free memory exactly. It is also worth filling the segment until only blocks smaller than the safe size are left, the first one found lying badly and another's position happening to suit, because only the last walk finds that other one.

@@ -5,6 +5,7 @@
 #include "lm_lib/engine_room_refusal.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <new>
 #include <vector>
 
@@ -39,6 +40,9 @@
 
 // The smallest block: a header and the two links of a free one.
 constexpr std::uint64_t kMinBlockBytes = 32;
+// The largest alignment a request may ask for. Each process maps the segment at an address of its
+// own, and these agree only up to a page: an alignment within the smallest page holds in all.
+constexpr size_type kMaxAlignment = 4096;
 // Below this every size of block has a bin of its own; above it, each doubling has eight bins.
 constexpr std::uint64_t kExactBinLimit = 1024;
 constexpr int kExactBinLimitLog = 10;
@@ -66,6 +70,25 @@
         return binOf(bytes);
     const std::uint64_t step = std::uint64_t{1} << (log2Floor(bytes) - kBinsPerDoublingLog);
     return binOf(bytes + step - 1);
+}
+
+// The bytes of the block, with its header, that a request of `bytes` takes.
+std::uint64_t blockBytesFor(size_type bytes) {
+    return std::max<std::uint64_t>(
+        kMinBlockBytes, SegmentHeap::BlockHeaderBytes +
+                            roundUp(std::max<size_type>(bytes, 1), SegmentHeap::Alignment));
+}
+
+// How far into the free block at `block` a block must start for the bytes after its header to lie
+// at a multiple of `alignment`: 0, or enough for the part before it to stand as a free block of
+// its own. Never more than alignment + Alignment.
+std::uint64_t leadBytes(const void* block, size_type alignment) {
+    if (alignment <= SegmentHeap::Alignment)
+        return 0; // every block lies so
+    const size_type user =
+        reinterpret_cast<std::uintptr_t>(block) + SegmentHeap::BlockHeaderBytes;
+    const std::uint64_t lead = roundUp(user, alignment) - user;
+    return lead != 0 && lead < kMinBlockBytes ? lead + alignment : lead;
 }
 
 } // namespace
@@ -175,45 +198,12 @@
 }
 
 void* SegmentHeap::allocate(size_type bytes) {
-    // A failure goes to the caller's transaction, which undoes it (the containers and the segment
-    // manager catch none).
-    SegmentChange change(*this, SegmentTransaction::Undo::ByEnclosing);
-    return allocateLocked(bytes);
+    return allocate_aligned(bytes, Alignment);
 }
 
 void* SegmentHeap::allocateLocked(size_type bytes) {
-    if (bytes > size_ || engineRefusesRoom(EngineRoom::Memory))
-        return nullptr;
-    const std::uint64_t needed = std::max<std::uint64_t>(
-        kMinBlockBytes, BlockHeaderBytes + roundUp(std::max<size_type>(bytes, 1), Alignment));
-    const std::int64_t found = firstFitting(needed);
-    if (found == 0)
-        return nullptr;
-    Block* block = blockAt(found);
-    saveControl();
-    removeFromBin(block);
-    // Its links lie where the caller's bytes go: an undo needs them back.
-    journalSave(block, sizeof(Block) + sizeof(FreeLinks));
-    const std::uint64_t total = bytesOf(block);
-    const std::uint64_t previousFree = block->bytes & kPreviousFree;
-    if (total - needed >= kMinBlockBytes) {
-        // The rest stays free, as a block of its own.
-        block->bytes = needed | previousFree;
-        engineKillPoint(EngineKillPoint::Allocation);
-        Block* rest = following(block);
-        rest->previousBytes = 0;
-        rest->bytes = (total - needed) | kFree;
-        addToBin(rest);
-        tellFollowing(rest);
-    } else {
-        block->bytes = total | previousFree;
-        engineKillPoint(EngineKillPoint::Allocation);
-        tellFollowing(block);
-    }
-    free_.bytes -= bytesOf(block);
-    char* user = reinterpret_cast<char*>(block) + BlockHeaderBytes;
-    SegmentTransaction::noteFresh(journal_, user, bytesOf(block) - BlockHeaderBytes);
-    return user;
+    // Joins the transaction its caller is in, which undoes a failure.
+    return allocate_aligned(bytes, Alignment);
 }
 
 void SegmentHeap::deallocate(void* address) {
@@ -286,9 +276,79 @@
 }
 
 void* SegmentHeap::allocate_aligned(size_type bytes, size_type alignment) {
-    if (alignment <= Alignment)
-        return allocate(bytes);
-    return nullptr;
+    if (alignment > Alignment &&
+        ((alignment & (alignment - 1)) != 0 || alignment > kMaxAlignment))
+        return nullptr;
+    // A failure goes to the caller's transaction, which undoes it (the containers and the segment
+    // manager catch none).
+    SegmentChange change(*this, SegmentTransaction::Undo::ByEnclosing);
+    if (bytes > size_ || engineRefusesRoom(EngineRoom::Memory))
+        return nullptr;
+
+    const std::uint64_t needed = blockBytesFor(bytes);
+    const auto holdsRequest = [&](std::int64_t at) {
+        const Block* candidate = blockAt(at);
+        return bytesOf(candidate) >= needed + leadBytes(candidate, alignment);
+    };
+    std::int64_t found = firstFitting(needed);
+    if (found != 0 && !holdsRequest(found)) {
+        // Big enough, but not from where the alignment lets it start: a block of this size holds
+        // the request wherever it lies.
+        const std::uint64_t surelyEnough = needed + alignment + Alignment;
+        found = firstFitting(surelyEnough);
+        // Without one, every free block is smaller than that: the last chance is one that happens
+        // to lie well.
+        const std::size_t lastBin = binOf(surelyEnough);
+        for (std::size_t bin = binOf(needed); found == 0 && bin <= lastBin; ++bin) {
+            for (std::int64_t at = bins_[bin]; at != 0; at = linksOf(blockAt(at))->next) {
+                if (holdsRequest(at)) {
+                    found = at;
+                    break;
+                }
+            }
+        }
+    }
+    if (found == 0)
+        return nullptr;
+
+    Block* block = blockAt(found);
+    const std::uint64_t lead = leadBytes(block, alignment);
+    saveControl();
+    removeFromBin(block);
+    // Its links lie where the caller's bytes or the links of the part before them go: an undo
+    // needs them back. What lies further in is free memory, which nobody reads.
+    journalSave(block, sizeof(Block) + sizeof(FreeLinks));
+    std::uint64_t total = bytesOf(block);
+    std::uint64_t previousFree = block->bytes & kPreviousFree;
+    if (lead != 0) {
+        // The part before the aligned block stays free, as a block of its own.
+        Block* front = block;
+        front->bytes = lead | kFree | previousFree;
+        addToBin(front);
+        block = following(front);
+        block->previousBytes = lead;
+        previousFree = kPreviousFree;
+        total -= lead;
+    }
+    if (total - needed >= kMinBlockBytes) {
+        // The rest stays free, as a block of its own.
+        block->bytes = needed | previousFree;
+        engineKillPoint(EngineKillPoint::Allocation);
+        Block* rest = following(block);
+        rest->previousBytes = 0;
+        rest->bytes = (total - needed) | kFree;
+        addToBin(rest);
+        tellFollowing(rest);
+    } else {
+        block->bytes = total | previousFree;
+        engineKillPoint(EngineKillPoint::Allocation);
+        tellFollowing(block);
+    }
+    free_.bytes -= bytesOf(block);
+    // Only the block handed out is fresh: the parts left free around it are journaled as any.
+    char* user = reinterpret_cast<char*>(block) + BlockHeaderBytes;
+    SegmentTransaction::noteFresh(journal_, user, bytesOf(block) - BlockHeaderBytes);
+    return user;
 }
 
 void SegmentHeap::deallocate_many(multiallocation_chain& chain) {
@@ -356,8 +416,7 @@
 bool SegmentHeap::shrinkBlock(void* address, size_type bytes) {
     SegmentChange change(*this);
     Block* block = blockOf(address);
-    const std::uint64_t kept = std::max<std::uint64_t>(
-        kMinBlockBytes, BlockHeaderBytes + roundUp(std::max<size_type>(bytes, 1), Alignment));
+    const std::uint64_t kept = blockBytesFor(bytes);
     const std::uint64_t total = bytesOf(block);
     if (kept > total)
         return false;
